A data name, cut colour name or tool name that contains a carriage return or line feed currently splits its entry in the RIP comment block, so the rest of the entry lands on a line without its keyword. Such names should be written on one line and stay readable, with the words still separated. Names without line breaks must come out exactly as they do now.

The `line` lambda in `RipCommentBlock` ends each entry with a single "\r", so the block relies on no entry containing a line break of its own. Numbers cannot break that rule, but three pieces of free text are concatenated as they stand: `job.dataName`, `c.colorName` and the tool name. `RipToolName` maps the names it knows and is probably a pass-through for the rest, so it gives no protection either. If one of these strings contains a break, the entry ends early and its remaining fields start a new line without a `%Tavoro` keyword.

Take a cut condition with the colour name "Kiss\r\nCut", tool "CT3", speed 30, pressure 80 and offset 0.3. Today the block contains "%TavoroCutCondition: Kiss", then the break, then "Cut [CUT3] 30 80 0.300000", so the keyword is separated from the tool and all the numbers. With the change, the entry is "%TavoroCutCondition: Kiss Cut [CUT3] 30 80 0.300000" followed by its one carriage return. A data name of "Label\rA" likewise gives "%TavoroDataType: Label A" instead of two lines.

The obvious shortcut is to filter inside `line`, since every entry passes through it. I prefer to clean the names themselves, because by then the tool has already been mapped: "CT3\r" would miss the mapping and go out as "CT3" where "CUT3" is meant. A small helper, `OneLine`, therefore runs on each of the three names, and on the tool before `RipToolName` sees it. `RipToolName` itself stays as it is, because tests call it directly and its contract is only about mapping.

Simply deleting the breaks would glue words together and turn the example into "KissCut", so a run of breaks becomes one space. That also treats "\r\n" as one break instead of producing two spaces. Breaks at the start or end of a name separate nothing, so they are dropped, and a name made up only of breaks becomes empty. I limit the helper to "\r" and "\n", since those are the characters that end a line. Tabs, existing spaces and the bytes of UTF-8 names are copied unchanged, so a name without a break gives the same text as before. If the RIP matches colour names against the artwork, a cleaned name might differ from the artwork's spelling, which still has to be checked. The split entry could not have carried the full name anyway.

Tests should compare whole blocks for a colour name with "\r\n" in the middle, a data name with a lone "\r", and a tool of "CT3\r" that must still come out as "CUT3". A name with a trailing break should leave no extra space before the bracket. One case with a non-ASCII name and no break should pin down that ordinary names pass through untouched. `RipOutput.cpp` passes the result of `RipCommentBlock` straight to `InsertPSComment`, so that caller needs no change.

@@ -23,6 +23,26 @@
 std::string Fixed(double v, int decimals = 6) { return CommentFixed(v, decimals); }
 std::string Mm(double points) { return CommentMm(points); }
 std::string Int(int64_t v) { return CommentInt(v); }
+
+// A carriage return or line feed inside a name would end its comment line early, so a run of them
+// becomes one space: "Kiss\r\nCut" is written as "Kiss Cut". Breaks at either end are dropped, and
+// every other byte is kept, so UTF-8 names come through as they are.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool pendingBreak = false;
+    for (char ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        // The space waits for the next character, so a trailing break leaves none behind.
+        if (pendingBreak && !out.empty()) out += ' ';
+        pendingBreak = false;
+        out += ch;
+    }
+    return out;
+}
 
 struct ClampPressNumber {
     const char* tag;
@@ -58,7 +78,7 @@
     std::string out;
     auto line = [&](const std::string& s) { out += s + "\r"; };
     line("%TavoroCommentVersion: 2.0");
-    line("%TavoroDataType: " + job.dataName);
+    line("%TavoroDataType: " + OneLine(job.dataName));
     // The second number is the total of copies: 3 across and 4 down give "3 12". The product is
     // widened to 64 bits before multiplying, so large counts do not overflow.
     line("%TavoroCopy: " + Int(job.horizontalCount) + " " +
@@ -83,10 +103,11 @@
         line("%TavoroDataNo: 1");
     } else {
         // The offset is written as it stands, without the scaling to millimetres. A condition left
-        // at its defaults goes out as "-1 -1 -1.000000".
+        // at its defaults goes out as "-1 -1 -1.000000". The tool loses its line breaks before it is
+        // mapped, so "CT3\r" still becomes "CUT3".
         for (const RipCutCondition& c : job.cutConditions)
-            line("%TavoroCutCondition: " + c.colorName + " [" + RipToolName(c.tool) + "] " + Int(c.speed) + " " +
-                 Int(c.pressure) + " " + Fixed(c.offset));
+            line("%TavoroCutCondition: " + OneLine(c.colorName) + " [" + RipToolName(OneLine(c.tool)) + "] " +
+                 Int(c.speed) + " " + Int(c.pressure) + " " + Fixed(c.offset));
         line("%TavoroSheetFeed: " + Int(job.sheetFeed ? 1 : 0));
     }
     line("%TavoroCommentEnd");
